Reading builds from the profile is defined over the builds already in memory, yet most tests of it start from blank builds, where a leftover slot or level looks the same as a correct zero. Please make the registry build tests start from non-blank builds where that matters. They should pin down that stored values and defaults replace what was in memory, that characters which are not digits keep the level in memory, and that levels are held to the cap of their own job and node. The existing checks must stay at least as strong, and program behaviour must not change.

`ReadRegistryBuilds` takes three inputs: the profile, the builds currently in memory and the level caps. Its contract says that it reads every job's values over `current`, so the second argument takes part in the result. A character in a level text that is not a hexadecimal digit keeps the level that was in memory, while everything else must replace it. The tests therefore have to show both sides, namely what survives from memory and what does not.

The slot test does not do that today. Each of its reads passes `AllBuilds{}` as the builds in memory, and a blank `JobBuilds` has `selectedSlot` 0. The expected answer for -1, 3, 20, `INT_MIN`, `INT_MAX` and the text `junk` is also 0. A reader that wrongly fell back to the slot in memory would return the very value that the test expects.

Take `junk` as the example. Under the present lines the slot in memory is 0, so a correct read gives 0 and a read that leaks memory gives 0 as well. If the builds in memory select slot 1 instead, the correct read still gives 0, but the leaking read gives 1 and the check fails. The last case, a stored 2, stays distinct from both 0 and 1, so it still proves that a valid value is taken from the profile.

The former-title test has the same weakness in its final loop. It stores an empty text under the current name and expects job 18 to read exactly as it does from an empty profile. That read also starts from `AllBuilds{}`, so it shows that the former values are hidden, but it does not show that the builds in memory are hidden too. I want that one read to start from builds with slot 1 and level 5 everywhere, while `fresh` keeps its meaning as the expected result.

For these cases I need builds that are obviously not blank and whose content is easy to state. `RandomValidBuilds` is good for broad comparisons, but its slot for a given job may happen to be 0, and its levels may be 0 too. A small helper, `FilledBuilds`, gives every node from 1 on the same level and lets the caller choose the selected slot. It puts the job's `minGrade` into node 0, because that node holds a grade and not a level.

That choice for node 0 matters. I do not want these tests to depend on whether an out-of-range grade is corrected while the profile is read or only when the builds are applied to the job trees. The lowest grade of the job is valid either way, so it comes back unchanged, and whole `AllBuilds` values can be compared with `==` without a special case.

The rule for characters that are not digits deserves a test of its own at the level of `ReadRegistryBuilds`. The rule itself belongs to `DecodeLevelText`, but decoding one array correctly does not prove that the caller fills that array from the right job and slot of `current`. I store a text of 100 hyphens for every slot of every job and read it over random valid builds. Every level and grade must then equal the one in memory. No slot value is stored, so the selected slot of every job must read as 0.

A second read in the same test mixes the outcomes within one text. For job 6, slot 1, the text is 50 characters long, with `0` at node 1 and `x` everywhere else. Node 1 must read 0 because a digit is stored there, node 0 and nodes 2 to 49 must keep their memory values, and nodes 50 to 99 must read 0 because the text has ended. All other slots keep the hyphen text, so a mix-up between slots or jobs would very probably show in the comparison with random builds.

The caps need similar care. `RandomCaps` gives every job its own list length and its own maximum levels, so it separates jobs and nodes from each other. It never gives a cap above 10, and 15 is the largest value that one digit can store. If every node from 1 on is stored as 15, the level read back must be exactly `maxLevel` for that job and node, including 0 for nodes past the end of the list. A reader that applied the caps of the wrong job would give different numbers.

The same expected builds serve for levels that come from memory. If the texts hold only `x` and the builds in memory hold 15 everywhere, the kept levels must also come down to the caps. With -3 in memory they must all become 0. For a node with cap 7, the three reads give 7 from the stored `f`, 7 from the 15 in memory, and 0 from the -3 in memory. This pins that the cap is applied after the choice between text and memory, and not only to digits.

Two tests that go through `CSaveData` can be sharpened as well. The round trip blanks the state before loading, which proves that the builds come from the profile, but cannot show whether a stored 0 replaces a non-zero level. I keep the blank start and repeat the load over a second set of random builds. Both loads must give the saved builds exactly. Replacing the blank start outright would also work, but keeping both leaves the present check as it is.

The language test already loads over state that is not blank, because the builds saved under the language 1 titles are still applied when language 0 is loaded. For a renamed job, however, it checks only the selected slot and the grade of build slot 0. Levels left in the tree, or a stale grade in slots 1 and 2, would pass unnoticed. Checking the grade of every build slot, and level 0 for every node from 1 on, closes that hole without any new setup.

I considered testing only the decoder more heavily, since it is the simplest function to call. That would miss the faults that interest me here, which are about passing the right job, slot and caps and about defaults for absent values. I also leave the contract of `LoadRegistry` for unreadable characters to the `ReadRegistryBuilds` test. `LoadRegistry` probably just passes the captured builds on, but its own description speaks only of defaults for what is missing.

Nothing outside the tests has to change, and no new include is needed, because `FindJobRecord`, `RandomCaps` and the store classes already arrive through the persistence test support header. The expectations rest on the documented rules for slots, digits, short texts and caps. The new cases write only to a local `MemoryProfileStore`, so they leave no process-wide state behind, while the two sharpened `CSaveData` tests stay in their fixture, which restores the builds and options afterwards.

@@ -40,6 +40,28 @@
     int n = 1;
     for (int32_t cap : list) caps.maxLevel[n++] = cap;
     return caps;
+}
+
+// Every slot of every job holds the job's lowest grade, and `level` in each node from 1 on.
+AllBuilds FilledBuilds(int32_t level, int32_t selectedSlot = 0) {
+    AllBuilds builds;
+    for (int32_t job = 0; job < kJobCount; ++job) {
+        builds.jobs[job].selectedSlot = selectedSlot;
+        for (auto& levels : builds.jobs[job].level) {
+            for (int32_t& l : levels) l = level;
+            levels[0] = FindJobRecord(job)->minGrade;
+        }
+    }
+    return builds;
+}
+
+// Stores the same level text for every slot of every job, under the current titles.
+void StoreLevelTexts(ProfileStore& store, const std::u16string& text) {
+    for (int32_t job = 0; job < kJobCount; ++job) {
+        for (int32_t s = 0; s < kSlotCount; ++s) {
+            store.WriteProfileString(kDataSection, DataValueName(job, s), text);
+        }
+    }
 }
 
 // Counts batches and writes around a memory store.
@@ -143,15 +165,55 @@
     MemoryProfileStore store;
     const std::u16string name = SlotValueName(6);
     LevelCaps caps;
+    // Slot 1 is selected in memory, so a read that fell back to memory would show.
+    const AllBuilds memory = FilledBuilds(0, 1);
     // Out-of-range ints and text that is not a number both read as slot 0, and 2 is kept.
     for (int32_t value : {-1, 3, 20, INT_MIN, INT_MAX}) {
         store.WriteProfileInt(kSlotSection, name, value);
-        EXPECT_EQ(ReadRegistryBuilds(store, AllBuilds{}, caps).jobs[6].selectedSlot, 0) << value;
+        EXPECT_EQ(ReadRegistryBuilds(store, memory, caps).jobs[6].selectedSlot, 0) << value;
     }
     store.WriteProfileString(kSlotSection, name, u"junk");
-    EXPECT_EQ(ReadRegistryBuilds(store, AllBuilds{}, caps).jobs[6].selectedSlot, 0);
+    EXPECT_EQ(ReadRegistryBuilds(store, memory, caps).jobs[6].selectedSlot, 0);
     store.WriteProfileInt(kSlotSection, name, 2);
-    EXPECT_EQ(ReadRegistryBuilds(store, AllBuilds{}, caps).jobs[6].selectedSlot, 2);
+    EXPECT_EQ(ReadRegistryBuilds(store, memory, caps).jobs[6].selectedSlot, 2);
+}
+
+TEST(RegistryBuilds, CharactersThatAreNotDigitsKeepTheLevelsInMemory) {
+    const LevelCaps caps = CurrentLevelCaps();
+    const AllBuilds memory = RandomValidBuilds(29, caps);
+    MemoryProfileStore store;
+    StoreLevelTexts(store, std::u16string(kNodeCount, u'-'));
+    // No slot value is stored, so every job reads slot 0 with the levels it had in memory.
+    AllBuilds expected = memory;
+    for (JobBuilds& jb : expected.jobs) jb.selectedSlot = 0;
+    EXPECT_TRUE(ReadRegistryBuilds(store, memory, caps) == expected);
+    // In one slot, node 1 has a digit and the text ends before node 50: those nodes read 0, and
+    // the nodes between them still keep their levels.
+    std::u16string mixed(50, u'x');
+    mixed[1] = u'0';
+    store.WriteProfileString(kDataSection, DataValueName(6, 1), mixed);
+    auto& levels = expected.jobs[6].level[1];
+    levels[1] = 0;
+    for (int n = 50; n < kNodeCount; ++n) levels[n] = 0;
+    EXPECT_TRUE(ReadRegistryBuilds(store, memory, caps) == expected);
+}
+
+TEST(RegistryBuilds, LevelsAreHeldToTheCapOfTheirOwnJobAndNode) {
+    const LevelCaps caps = RandomCaps(37);
+    AllBuilds expected = FilledBuilds(0);
+    for (int job = 0; job < kJobCount; ++job) {
+        for (auto& levels : expected.jobs[job].level) {
+            for (int n = 1; n < kNodeCount; ++n) levels[n] = caps.jobs[job].maxLevel[n];
+        }
+    }
+    // 15 lies above every cap, whether it comes from the text or is kept from memory.
+    MemoryProfileStore store;
+    ASSERT_TRUE(WriteRegistryBuilds(store, FilledBuilds(15)));
+    EXPECT_TRUE(ReadRegistryBuilds(store, AllBuilds{}, caps) == expected);
+    StoreLevelTexts(store, std::u16string(kNodeCount, u'x'));
+    EXPECT_TRUE(ReadRegistryBuilds(store, FilledBuilds(15), caps) == expected);
+    // A negative level kept from memory reads 0.
+    EXPECT_TRUE(ReadRegistryBuilds(store, FilledBuilds(-3), caps) == FilledBuilds(0));
 }
 
 TEST(RegistryBuilds, AFormerTitleIsReadOnlyWhenNothingIsStoredUnderTheTitle) {
@@ -184,7 +246,8 @@
         // Even an empty text under the current name counts as stored, so the former values are
         // ignored and job 18 reads as from an empty profile.
         both.WriteProfileString(section, entry, u"");
-        EXPECT_TRUE(ReadRegistryBuilds(both, AllBuilds{}, caps).jobs[18] == fresh) << Narrow(entry);
+        // The builds in memory must not show in their place either.
+        EXPECT_TRUE(ReadRegistryBuilds(both, FilledBuilds(5, 1), caps).jobs[18] == fresh) << Narrow(entry);
     }
 }
 
@@ -216,10 +279,13 @@
     EXPECT_EQ(profile_.GetProfileInt(kSlotSection, GetJobTitle(5, 4), -1), builds.jobs[5].selectedSlot);
     EXPECT_EQ(profile_.GetProfileString(kDataSection, GetJobTitle(5, 4) + std::u16string(u"2")),
               EncodeLevelText(builds.jobs[5].level[2]));
-    // State is blanked before loading, so the match can only come from the profile.
-    ApplyAll(AllBuilds{});
-    CSaveData().LoadRegistry();
-    EXPECT_TRUE(CaptureBuilds() == builds);
+    // State is blanked or given other builds before loading, so the match can only come from the
+    // profile, and a stored 0 has to replace a level in memory.
+    for (const AllBuilds& memory : {AllBuilds{}, RandomValidBuilds(18, CurrentLevelCaps())}) {
+        ApplyAll(memory);
+        CSaveData().LoadRegistry();
+        EXPECT_TRUE(CaptureBuilds() == builds);
+    }
 }
 
 TEST_F(RegistryStoreTest, BuildsUnderAnotherLanguagesTitlesWaitForThatLanguage) {
@@ -241,7 +307,12 @@
     for (int job = 0; job < kJobCount; ++job) {
         if (renamed[job]) {
             EXPECT_EQ(g_nSelectedSlot[job], 0);
-            EXPECT_EQ(GetSlotGrade(job, 0), ClampJobGrade(job, 4));
+            // The saved builds were still in memory before the load; none of their levels may stay.
+            const SkillTreeNode* nodes = FindJobRecord(job)->nodes;
+            for (int s = 0; s < kSlotCount; ++s) {
+                EXPECT_EQ(GetSlotGrade(job, s), ClampJobGrade(job, 4)) << job;
+                for (int n = 1; n < kNodeCount; ++n) ASSERT_EQ(nodes[n].level[s], 0) << job;
+            }
         } else {
             EXPECT_TRUE(CaptureBuilds().jobs[job] == builds.jobs[job]) << job;
         }
